The image-sequence tests never switch on writing behind, although the engine offers it through `SetWriteBehind`, `FramesInFlight` and `FinishWrites`. A mistake there could lose or misname captured frames without any of these tests failing.

Please cover it:
- file names and frame count of a clip written behind, including a number run that widens
- frames reading back correctly after the file ring has been reused
- frames named by the caller, which must be in place when the call returns
- a frame whose name is blocked
- sound staying with its picture

The existing checks must stay as strict as they are.

The engine can write a frame file on a worker thread while the caller prepares the next frame. `SetWriteBehind` turns this on, `FramesInFlight` says whether a frame is still being written, and `FinishWrites` waits for that frame and puts it in place. None of the tests calls any of the three, so every write they make is finished within its own call. The part of the engine that exists to keep up with a capture therefore goes unexercised here.

Turning the switch on is not enough. The engine writes behind only when the whole frame file, header room and pixels, lies in the caller's buffer. `WriteRequest` takes its `source` and `sourceSize` straight from the vector it is given, and the tests give it bare pixels. With those requests the switch would probably change nothing, and the tests would claim coverage they do not have.

So I need a second kind of source. `FileImage(k)` puts `TestSeqHandler::kHeader` bytes in front of `Pixels(k)`, and `FileImageRequest` builds on `WriteRequest` and moves `sourceOffset` past those bytes. `sourceSize` then covers header room and pixels together. I fill the header room with 0xEE and not with a valid header, because the handler is supposed to write its own. If the filler reached the disk in place of a header, the frame should fail to read back.

Buffer lifetime is the main trap. A frame in flight still reads the caller's memory, so a vector local to one loop pass, as the plain tests use, would be freed too early. `FileImages` makes all the pictures up front. In the tests that use it directly I declare the vector before the handler, so that an early return from a failed `ASSERT_EQ` destroys the handler first and the pixels after it.

The same order matters in the naming test. There the handler is declared before `p`, which is harmless while each write finishes within its call. For a frame written behind, a failed assertion would free `p` while a worker might still be reading it. I move `p` above the handler for all the cases. The handler pointer also becomes a `TestSeqHandler`, because the three write-behind operations belong to the sequence engine and are not part of `PnMediaFileBase`.

I extend that table and do not copy the test, because the naming rules should be the same in both modes. `Case` gets a `writeBehind` member that defaults to false, so the present rows keep their meaning. Take start text "8" with frames 1, 2 and 5. Today this runs only with plain pixels and expects `clip_8.tst`, `clip_9.tst`, `clip_10.tst` and `clip_13.tst`. The new row expects the same four names from file images written behind. A second row starts at "000100" and expects `clip_000100.tst` to `clip_000103.tst`.

The frame count needs one more step. `GetTotalFrames` reports frames written so far, and a frame in flight may not be counted yet. I call `FinishWrites` before the count, for every row. With nothing in flight it returns 0, so the plain rows lose nothing, and the existing expectation on the count stays exactly as it is.

The tests that only need a run of pictures share `WriteFileImages`. It sets the mode on an already created clip, writes the images up to the first failure, settles them, and returns the first non-zero result. After each call it checks `FramesInFlight`. The limit is 0 for the first frame and for any frame when writing behind is off, and 1 otherwise. Collecting the result this way matters because a failed frame may be reported by its own call, by the next frame's call or by `FinishWrites`.

I deliberately do not demand that `FramesInFlight` is exactly 1. Whether a frame really goes to a worker depends on the test handler passing the caller's pixels on as such, which still has to be checked. The engine promises at most one frame in flight, and that is what I assert. The other checks look at names, contents and results, which must be right in either case.

The ring test writes twelve frames, once waiting for each and once behind. The first frame has its own file, so eleven go through the five ring handles, and each handle serves at least twice. If a handle were reused before its earlier frame was finished, a file would be missing or hold the wrong picture, and reading back all twelve frames would show it. Before closing I also check that `clip_000011.tst` exists, since a settled frame must be in place while the clip is still open. After the close the folder must hold thirteen files, the twelve frames and the side-car.

Frames with an explicit name are a separate promise: the engine never writes them behind. I give three of them as whole file images, so that for the two after the first the name is the only thing that keeps them from the worker. After each call nothing may be in flight, the file must exist, and the count must already include it. The folder must end up with `shot0.qor` and the three `shot` frames, which then read back as a clip of three.

For the failure case I put a folder at `clip_000002.tst`. A folder cannot be replaced by a frame file, so frame 2 must fail in both modes, which makes it a more dependable obstacle than permissions. With five frames requested, `WriteFileImages` must return a non-zero result, the folder must still be there, and `clip_000003.tst` must not exist, even if its write had already started. Frames 0 and 1 must still read back, each opened alone because the folder counts as part of the run. I do not check which error code comes back or what `Close` returns, because neither is pinned down clearly enough.

The sound test writes four pictures behind and, after each one, 1920 sample frames to each of two tracks. The bytes have the value k * 2 + t + 1, so picture 0 has 1 and 2, and picture 3 has 7 and 8. Each track must end with 7680 sample frames, and reading picture 3 on track 1 must give 8. This test leaves out `FinishWrites` on purpose, so `Close` alone has to settle the last picture.

The comment at the top and the one above the fixture both list what they cover, so they have to mention the new ground. I considered switching the existing tests to writing behind instead, but that would take away their coverage of the ordinary path. Running both modes side by side costs little, and where only one of them fails, the trace says which.

@@ -1,6 +1,7 @@
 // The image-sequence engine, driven through PnMediaFileBase on a small test
 // format: frame names, finding the rest of a sequence, the ring of frame
-// files, WAV side files, the side-car and the delete operations.
+// files, writing behind, WAV side files, the side-car and the delete
+// operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,30 @@
   return w;
 }
 
+// Picture k as a whole frame file, with room for the header in front of the pixels. Only a source
+// of this kind can be written behind. The 0xEE in the header room is no header: the handler has to
+// write its own there.
+std::vector<uint8_t> FileImage(int k) {
+  std::vector<uint8_t> image(TestSeqHandler::kHeader, 0xEE);
+  const auto p = Pixels(k);
+  image.insert(image.end(), p.begin(), p.end());
+  return image;
+}
+
+// Pictures 0 to count - 1. A frame in flight still reads its image, so tests make them all up
+// front and keep them longer than the handler.
+std::vector<std::vector<uint8_t>> FileImages(int count) {
+  std::vector<std::vector<uint8_t>> images;
+  for (int k = 0; k < count; ++k) images.push_back(FileImage(k));
+  return images;
+}
+
+PnImageWriteFormat FileImageRequest(const std::vector<uint8_t>& image, int frame) {
+  auto w = WriteRequest(image, frame);
+  w.sourceOffset = static_cast<int32_t>(TestSeqHandler::kHeader);
+  return w;
+}
+
 // The pixels of frame `frame`, read back unconverted.
 std::vector<uint8_t> ReadPixels(PnMediaFileBase& h, int frame, PnErr* result = nullptr) {
   // The buffer has room for the header as well as the pixels, since the pixels are expected behind
@@ -94,10 +119,27 @@
   return std::vector<uint8_t>(file.begin() + r.dataOffset, file.end());
 }
 
-// The fixture's two helpers cover the plain cases, writing a clip from start to close and opening
-// one in dir_. Tests that need to look at the handler between these steps call it directly.
+// The fixture's helpers cover the plain cases: writing the frames of a created clip as whole file
+// images, writing a clip from start to close, and opening one in dir_. Tests that need to look at
+// the handler between these steps call it directly.
 class SeqTest : public MediaTest {
  protected:
+  // Writes pictures 0 to frames - 1 into a created clip, up to the first failure, and settles them.
+  // A frame written behind may report its failure late, so the result is the first one of any call.
+  PnErr WriteFileImages(TestSeqHandler& h, int frames, bool behind) {
+    const auto images = FileImages(frames);
+    h.SetWriteBehind(behind);
+    PnErr r = kPnErrSuccess;
+    for (int k = 0; k < frames && !r; ++k) {
+      auto w = FileImageRequest(images[k], k);
+      r = h.WriteImageFrame(&w);
+      // The first frame is never written behind, and of the later ones at most one is in flight.
+      EXPECT_LE(h.FramesInFlight(), behind && k > 0 ? 1 : 0) << k;
+    }
+    const PnErr settled = h.FinishWrites();
+    EXPECT_EQ(h.FramesInFlight(), 0);
+    return r ? r : settled;
+  }
   // Creates a clip and writes `frames` frames (frame numbers 0, 1, ...).
   PnErr WriteClip(PnMediaFileBase& h, const char* name, const char* start, int frames,
                   PnMediaWriteFormat f = VideoFormat(), const std::string& folder = "") {
@@ -135,6 +177,7 @@
     // start text "000100", frame 1 becomes clip_000101.
     std::vector<int> frameNumbers;  // of the frames after the first
     std::vector<std::string> files;
+    bool writeBehind = false;  // whole file images, with writing behind on
   };
   // The files are listed in name order, so clip_1000000 comes before clip_999999. From "8", frames
   // 2 and 5 give 10 and 13, one digit wider than the start. From "995000" the first file keeps its
@@ -149,6 +192,8 @@
       {"number wider than the run", "000000", {999999, 1000000}, {"clip_000000.tst", "clip_1000000.tst", "clip_999999.tst"}},
       {"short run widens", "8", {1, 2, 5}, {"clip_10.tst", "clip_13.tst", "clip_8.tst", "clip_9.tst"}},
       {"start text that is no number", "ab", {1}, {"clip_ab.tst", "clip_ab1.tst"}},
+      {"written behind", "000100", {1, 2, 3}, {"clip_000100.tst", "clip_000101.tst", "clip_000102.tst", "clip_000103.tst"}, true},
+      {"short run widens, written behind", "8", {1, 2, 5}, {"clip_10.tst", "clip_13.tst", "clip_8.tst", "clip_9.tst"}, true},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -157,16 +202,20 @@
     // check compares the whole folder listing.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    std::unique_ptr<PnMediaFileBase> h(new TestSeqHandler());
+    // Made before the handler, so that it outlives a frame still in flight.
+    const auto p = c.writeBehind ? FileImage(0) : Pixels(0);
+    std::unique_ptr<TestSeqHandler> h(new TestSeqHandler());
     auto f = VideoFormat();
     ASSERT_EQ(h->CreateMediaFile("clip", c.start, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
-    const auto p = Pixels(0);
-    auto w = WriteRequest(p, 0);
+    h->SetWriteBehind(c.writeBehind);
+    auto w = c.writeBehind ? FileImageRequest(p, 0) : WriteRequest(p, 0);
     ASSERT_EQ(h->WriteImageFrame(&w), 0);
     for (int n : c.frameNumbers) {
       w.frameNumber = n;
       ASSERT_EQ(h->WriteImageFrame(&w), 0) << n;
     }
+    // A frame in flight may not count yet, so it is settled first.
+    ASSERT_EQ(h->FinishWrites(), 0);
     // The total counts the frames written, not the highest number: frames 0, 999999 and 1000000
     // make 3.
     EXPECT_EQ(h->GetTotalFrames(), static_cast<int32_t>(c.frameNumbers.size() + 1));
@@ -230,6 +279,33 @@
   EXPECT_EQ(h.Close(), 0);
   EXPECT_TRUE(Files().empty());                        // no frame, no side-car
   EXPECT_EQ(h.DeleteLastCreateFile(), kPnErrFailure);  // there was nothing to delete
+}
+
+// The frames are whole file images, so only their explicit names keep them from being written
+// behind: each one is in place and counted when its call returns.
+TEST_F(SeqTest, FramesNamedByTheCallerAreNotWrittenBehind) {
+  const auto images = FileImages(3);
+  TestSeqHandler h;
+  auto f = VideoFormat(kPnMediaVideo, 0);
+  ASSERT_EQ(h.CreateMediaFile("unused", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
+  h.SetWriteBehind(true);
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "shot" + std::to_string(k) + ".tst";
+    auto w = FileImageRequest(images[k], k);
+    w.explicitName = 1;
+    std::snprintf(w.explicitPath, sizeof w.explicitPath, "%s", Path(name).c_str());
+    ASSERT_EQ(h.WriteImageFrame(&w), 0);
+    EXPECT_EQ(h.FramesInFlight(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / name));
+    EXPECT_EQ(h.GetTotalFrames(), k + 1);
+  }
+  ASSERT_EQ(h.Close(), 0);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"shot0.qor", "shot0.tst", "shot1.tst", "shot2.tst"}));
+  auto rf = EmptyRead();
+  ASSERT_EQ(Open(h, "shot0.tst", rf), 0);
+  EXPECT_EQ(V(rf.frameCount), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadPixels(h, k), Pixels(k)) << k;
 }
 
 // ---- finding a sequence ----
@@ -313,6 +389,55 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// ---- writing behind ----
+
+TEST_F(SeqTest, EveryFrameReadsBackWrittenBehindOrNot) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "waiting for each frame");
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    TestSeqHandler h;
+    EXPECT_EQ(h.FinishWrites(), 0);  // no clip, nothing in flight
+    auto f = VideoFormat();
+    ASSERT_EQ(h.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
+    // The eleven frames after the first use each of the five ring files at least twice.
+    ASSERT_EQ(WriteFileImages(h, 12, behind), 0);
+    EXPECT_EQ(h.GetTotalFrames(), 12);
+    EXPECT_TRUE(Exists("clip_000011.tst"));  // settled, so in place before the close
+    ASSERT_EQ(h.Close(), 0);
+    EXPECT_EQ(Files().size(), 13u);  // the frames and the side-car
+    auto rf = EmptyRead();
+    ASSERT_EQ(Open(h, "clip_000000.tst", rf), 0);
+    EXPECT_EQ(V(rf.frameCount), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(ReadPixels(h, k), Pixels(k)) << k;
+    EXPECT_EQ(h.Close(), 0);
+  }
+}
+
+TEST_F(SeqTest, ABlockedFrameIsReportedAndTheFramesBeforeItStay) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "waiting for each frame");
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::create_directory(dir_ / "clip_000002.tst");  // no file can take this name
+    TestSeqHandler h;
+    auto f = VideoFormat();
+    ASSERT_EQ(h.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
+    EXPECT_NE(WriteFileImages(h, 5, behind), 0);
+    h.Close();
+    EXPECT_TRUE(fs::is_directory(dir_ / "clip_000002.tst"));
+    // Frame 3 may have been started before frame 2 was settled; it is given up with it.
+    EXPECT_FALSE(Exists("clip_000003.tst"));
+    for (int k : {0, 1}) {
+      // Opened alone, since the folder would count as a frame of the run.
+      auto rf = EmptyRead();
+      ASSERT_EQ(Open(h, "clip_00000" + std::to_string(k) + ".tst", rf, 0, kPnOpenSingleFile), 0);
+      EXPECT_EQ(ReadPixels(h, 0), Pixels(k));
+      EXPECT_EQ(h.Close(), 0);
+    }
+  }
+}
+
 // ---- side-car and metadata ----
 
 TEST_F(SeqTest, SideCarCarriesTheClipAndItsFirstTimeCode) {
@@ -521,6 +646,47 @@
   h.Close();
 }
 
+TEST_F(SeqTest, SoundStaysWithItsPictureWhenFramesAreWrittenBehind) {
+  const auto images = FileImages(4);
+  std::vector<uint8_t> sound(1920 * 4);  // one picture's sound on one track
+  TestSeqHandler h;
+  auto f = VideoFormat(kPnMediaVideoAudioFiles);
+  ASSERT_EQ(h.CreateMediaFile("clip", nullptr, dir_.c_str(), dir_.c_str(), &f, 4, 31, 0), 0);
+  h.SetWriteBehind(true);
+  for (int k = 0; k < 4; ++k) {
+    auto w = FileImageRequest(images[k], k);
+    ASSERT_EQ(h.WriteImageFrame(&w), 0);
+    for (int t = 0; t < 2; ++t) {
+      std::fill(sound.begin(), sound.end(), static_cast<uint8_t>(k * 2 + t + 1));
+      auto a = Zeroed<PnAudioWriteFormat>();
+      a.track = t;
+      a.samples = sound.data();
+      a.byteCount = static_cast<int32_t>(sound.size());
+      ASSERT_EQ(h.WriteAudioSample(&a), 0);
+    }
+  }
+  ASSERT_EQ(h.Close(), 0);  // settles the last picture by itself
+
+  auto rf = EmptyRead();
+  ASSERT_EQ(Open(h, "clip_000000.tst", rf, 1), 0);
+  EXPECT_EQ(V(rf.frameCount), 4u);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(h.GetTotalSamples(t), 4 * 1920) << t;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ReadPixels(h, k), Pixels(k)) << k;
+    for (int t = 0; t < 2; ++t) {
+      auto r = Zeroed<PnAudioReadFormat>();
+      r.track = t;
+      r.timeScale = 25000;
+      r.timeRate = 1000;
+      r.frame = k;
+      r.destination = sound.data();
+      r.destinationSize = 4;
+      ASSERT_EQ(h.ReadAudioSample(&r), 0);
+      EXPECT_EQ(sound[0], k * 2 + t + 1);
+    }
+  }
+}
+
 TEST_F(SeqTest, AudioThatCannotBeCreatedTakesTheFirstFrameFileBack) {
   // The file blocks only the second track, so the failure comes after the first track's turn. The
   // clip's own files must be gone afterwards, leaving just this one.
